The WKT scanner carries the kind of the next token in two fields. `continues()` leaves it in `pending_after_`, and `scan()` has to copy it into `pending_` and reset the first field so that the kind cannot leak into a later token. The scanner also spells out the arithmetic for the length of the current token in several functions, and has more than one way of finishing a token. Please simplify this so that one field holds the pending kind and the length is worked out in one place. The tokens produced must stay exactly the same.

The scanner ends a token in several ways that all do the same job. `scan_quoted()` computes `t.length` from `text_ + pos_ - t.begin`, `end_before()` repeats that and also sets the type and `pending_`, the tail of `scan()` sets the type and length by hand, and `single()` advances and writes a length of 1. `continues()` computes the same distance once more for its `length`, and `scan()` compares the same two pointers to obtain `empty`. If the definition of a token's extent ever changes, these places have to change together.

The more awkward part is `pending_after_`. `continues()` returns only a bool, so when a number or word starts after unclassified characters it puts the new kind in that member. `scan()` then copies the member to a local, resets it to `none` and passes the local to `end_before()`, which stores it in `pending_`. The value crosses three variables to reach the field it was meant for, and the reset exists only because the detour could otherwise leak a stale kind. The comment above `continues()` already describes it as returning false with the new kind pending, so writing `pending_` directly makes the code do what that comment says.

That direct write is safe only if `pending_` is already `none` while `scan()` runs. When `continues()` returns false without naming a kind, the present code writes `none` through `end_before()`, whereas the new code leaves the field alone. The present code already depends on the same condition: the end-of-text path in `scan()` does not touch `pending_`, and neither does the path for a lone bracket or comma. A stale kind there would already mislabel the following token. Inside `scan()` itself, the field is set only just before a return. `next()` probably clears it before calling `scan()`, and that is the one point outside these functions that I still have to check.

For the length I want one small const function, `taken()`, that returns the number of characters between `t.begin` and the current position. On top of it, `finish()` sets the type and the length and leaves the pending kind alone. `end_before()` remains for the two callers that know what comes next, whitespace and a delimiter. It now takes a `token_type` and does the cast to int itself, so those two callers no longer cast. `single()` can go, because its only use is reached when the token is still empty, and advancing by one before `finish()` gives the same length of 1.

I considered having `continues()` return the next kind, or a small struct, instead of a bool. That would touch each return in its switch, although only the start state ever has a kind to report. I also considered giving `pending_` a different type, but that would spread into `next()` without removing any more of the duplicated logic. Keeping the int and its `none` value holds the change to the two problems at hand.

Take `#12`. Today the `#` is collected, and at `1` the function `continues()` stores the integer kind in `pending_after_`; `scan()` moves it to `pending_` and returns `#` with length 1. With the new code `continues()` stores the integer kind in `pending_` at once, and `finish()` returns the same `#` with length 1. Take `12-3`: at the hyphen the length is 2, not 4, so `continues()` returns false and names no kind. Both versions return `12` as an integer of length 2 with nothing pending.

The boundary cases hold as well. For an empty pair of quotes, `scan_quoted()` stops at once on the closing quote, so `taken()` is 0 and the quoted token keeps length 0 with the close quote pending. An unterminated quoted text still runs to the end of the text with nothing new pending. A lone opening quote still leaves the quoted text kind pending before it is returned with length 1.

No public function changes, so callers that tokenize, compact or reformat text should get what they get today. A test should pin the types and lengths for `#12`, `12-3`, `A[""]` and an unterminated quote. It should also include a text such as `#a 12-3`, where a kind left by `continues()` is followed by an end that names none, because that order would expose a stale pending kind.

@@ -101,25 +101,25 @@
             pending_ = static_cast<int>(token_type::close_quote);
             break;
         }
-        t.length = static_cast<std::size_t>(text_ + pos_ - t.begin);
+        return finish(t, token_type::quoted_text);
+    }
+
+    // The number of characters the token has taken so far.
+    std::size_t taken(const token& t) const { return static_cast<std::size_t>(text_ + pos_ - t.begin); }
+
+    // Ends the token before the current character; the pending kind stays as it is.
+    token finish(token& t, token_type kind) const
+    {
+        t.type = kind;
+        t.length = taken(t);
         return t;
     }
 
-    // Ends the token before the current character, leaving `next` pending.
-    token end_before(token& t, token_type kind, int next)
-    {
-        t.type = kind;
-        t.length = static_cast<std::size_t>(text_ + pos_ - t.begin);
-        pending_ = next;
-        return t;
-    }
-
-    token single(token& t, token_type kind)
-    {
-        ++pos_;
-        t.type = kind;
-        t.length = 1;
-        return t;
+    // The same, leaving `next` pending.
+    token end_before(token& t, token_type kind, token_type next)
+    {
+        pending_ = static_cast<int>(next);
+        return finish(t, kind);
     }
 
     token scan(token& t, token_type kind)
@@ -128,14 +128,14 @@
             const char c = text_[pos_];
             // Measured from t.begin, since next() may already have taken one character of the
             // token.
-            const bool empty = text_ + pos_ == t.begin;
+            const bool empty = taken(t) == 0;
             if (syntax_is_space(c)) {
                 if (kind == start || kind == token_type::whitespace) {
                     kind = token_type::whitespace;
                     ++pos_;
                     continue;
                 }
-                return end_before(t, kind, static_cast<int>(token_type::whitespace));
+                return end_before(t, kind, token_type::whitespace);
             }
             token_type delimiter = start;
             if (c == '"')
@@ -150,25 +150,20 @@
                 // Collected characters go out first; the delimiter follows from the pending kind
                 // on the next call.
                 if (!empty)
-                    return end_before(t, kind, static_cast<int>(delimiter));
+                    return end_before(t, kind, delimiter);
                 // What follows an opening quote is raw text, so brackets and commas inside it must
                 // not reach this loop.
                 if (delimiter == token_type::open_quote)
                     pending_ = static_cast<int>(token_type::quoted_text);
-                return single(t, delimiter);
-            }
-            if (!continues(kind, c, t)) {
-                // continues() leaves the kind of the next token here; it is cleared so that it
-                // cannot leak into a later one.
-                const int after = pending_after_;
-                pending_after_ = none;
-                return end_before(t, kind, after);
-            }
+                ++pos_;
+                return finish(t, delimiter);
+            }
+            // If continues() knows the kind of the next token, it has left it pending.
+            if (!continues(kind, c, t))
+                return finish(t, kind);
             ++pos_;
         }
-        t.type = kind;
-        t.length = static_cast<std::size_t>(text_ + pos_ - t.begin);
-        return t;
+        return finish(t, kind);
     }
 
     // Whether `c` belongs to a token of `kind`; may change the kind. In the
@@ -176,7 +171,7 @@
     // unclassified token (returns false with the new kind pending).
     bool continues(token_type& kind, char c, const token& t)
     {
-        const std::size_t length = static_cast<std::size_t>(text_ + pos_ - t.begin);
+        const std::size_t length = taken(t);
         switch (kind) {
         case token_type::whitespace: return false;
         case start: {
@@ -192,7 +187,7 @@
             // In #12 the # is collected first, so the 1 ends it and leaves an integer pending;
             // next() then takes the 1 and reads on.
             if (length > 0) {
-                pending_after_ = static_cast<int>(begins);
+                pending_ = static_cast<int>(begins);
                 return false;
             }
             kind = begins;
@@ -237,7 +232,6 @@
     std::size_t pos_ = 0;
     // Kind of the token that begins at pos_, or none when it has yet to be classified.
     int pending_ = none;
-    int pending_after_ = none;
 };
 
 } // namespace
